The String8 tests check comparison and the quality of hashes, but little of what a counted string promises about its storage. No test copies, assigns or moves one, checks that the bytes are followed by a zero byte, or uses a name as the key of a map. A mistake in reference counting would therefore pass unnoticed. Please cover these promises: the exact bytes of a text, copies that share it and outlive each other with thread-safe pointers off and on, moves, and lookup in a hash map. Existing checks must stay as strict as they are.

The comparison test builds a Name a and a String8 b from the same list of texts and checks order, equality and hash for each pair of indices. Both objects are constructed from std::string, so a and b are never copies of one another. Nothing here goes through the copy constructor, the assignment operator or the move constructor, and those are the operations that share a representation or hand it over.

This matters because a String8 is a pointer to a counted representation. Copying increments a count, destruction drops it, and a move takes the pointer and leaves null behind. Operator == also returns true at once when sharesWith says that both sides have the same representation. If sharesWith or the count were wrong, names would compare equal without a look at their bytes, or would read freed memory, so these promises deserve direct checks.

The list of texts is the best input I have, because it contains the empty text, embedded zero bytes, prefixes and bytes above 0x7f. It is local to the comparison test, though. I would rather move it into a small function than write a second, weaker list. The explanation of byte order moves with the list, while the remark that i <=> k is the expected result stays with the comparison test. The texts and their order do not change, so each index still stands for the same text there.

For the bytes themselves, I want size, empty and str compared with the source text, and the character at data()[size()] compared with zero. Take "a\0b"s, which has three bytes. The present loop compares it as a whole but never asks for its size or for the byte behind the text. The new checks expect size 3, the same three bytes from str, and a zero at position 3. The constructor that takes a char const* is different: it sees only "a", because the view it builds ends at the first zero byte. I pin that down as well, by comparing with a std::string built from the same pointer.

For ownership, the simplest observable proof is a copy that outlives its source. A String8 starts with an unrelated text, is assigned a copy of "port-1" inside an inner scope, and is read after both names of that scope are destroyed. It must still give "port-1" and the hash of that text. Starting from another text also means that the assignment has an old representation to release. A premature release might not change the bytes straight away, so a memory checker would make this test stronger, but the test is useful without one.

The count is incremented in two ways, depending on VFPtrInterface::threadSafePointers: a plain load and store, or an atomic fetch_add. I run the same body with the switch off and on, and afterwards restore the value found at the start, so that other tests in the process are not affected. Real threads are the obvious alternative, but a lost update shows up only by luck, which makes such a test a poor regression check. Running both settings in one thread is deterministic; it does not claim to prove the absence of races.

Moving needs its own check, because the source must become the empty text. After moving from the string that holds "port-1", the new object must read "port-1" and the old one must report empty. The move constructor exchanges the pointer with null, so this state is defined, and a NOLINT marks the deliberate read after the move. The empty text has no representation at all, so copying it takes the null path; the loop over the list covers this by copying each text once.

In the existing pair loop I add the condition that different texts never share a representation. For "a" and "aa", sharesWith must be false. I deliberately do not require that two equal texts built separately are unshared, because the header only says that equal texts need not be copies of one string. A test should not forbid more than the class promises.

Finally, names key collections, so std::hash and == have to work together in an std::unordered_map. I insert the texts with their indices and then look each one up with a freshly built Name, so that the lookup doesn't depend on using the inserted object. Each insertion must report a new entry, and each lookup must return its own index. This hashes names in the parent process, as the pair loop already does; the test of the hash key uses the threadsafe death test style, so its child process still starts without a hashed name.

@@ -7,6 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,11 +19,15 @@
 using Mox::Name;
 using Mox::String8;
 
-// The list is in strict byte order, so the order of the indices, i <=> k, is what every comparison
-// must give. Bytes count as unsigned, so "\x80" and "\xff" sort after "\x7f". A zero byte is a
-// byte like any other, and a prefix sorts before the longer text.
+// Texts in strict byte order. Bytes count as unsigned, so "\x80" and "\xff" sort after "\x7f". A
+// zero byte is a byte like any other, and a prefix sorts before the longer text.
+std::vector<std::string> textsInByteOrder() {
+   return {"", "\0"s, "\0x"s, "A", "a", "a\0"s, "a\0b"s, "aa", "\x7f", "\x80", "\xff"};
+}
+
+// The order of the indices, i <=> k, is what every comparison must give.
 TEST(String8, ComparesWithEveryKindOfTextAsBytes) {
-   std::vector<std::string> const ascending{"", "\0"s, "\0x"s, "A", "a", "a\0"s, "a\0b"s, "aa", "\x7f", "\x80", "\xff"};
+   std::vector<std::string> const ascending = textsInByteOrder();
    for (std::size_t i = 0; i < ascending.size(); ++i) {
       for (std::size_t k = 0; k < ascending.size(); ++k) {
          SCOPED_TRACE(testing::Message() << i << " and " << k);
@@ -33,8 +41,48 @@
          EXPECT_EQ(ascending[i] == b, i == k);
          // The eleven texts of this list must also hash apart from each other.
          EXPECT_EQ(a.hash() == b.hash(), i == k);
+         // Strings that share count as equal without a look at the bytes, so different texts never may.
+         EXPECT_FALSE(i != k && a.sharesWith(b));
       }
    }
+}
+
+TEST(String8, KeepsTheBytesAndEndsThemWithAZeroByte) {
+   for (std::string const& text : textsInByteOrder()) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      Name const name{std::string_view(text)};
+      EXPECT_EQ(name.size(), text.size());
+      EXPECT_EQ(name.empty(), text.empty());
+      EXPECT_EQ(name.str(), text);
+      EXPECT_EQ(name.data()[text.size()], '\0');
+      // A char const* carries no length, so its text ends at the first zero byte.
+      EXPECT_EQ(Name(text.c_str()).str(), std::string(text.c_str()));
+      Name const copy(name);
+      EXPECT_TRUE(copy.sharesWith(name));
+   }
+}
+
+// References are counted in one of two ways, and a copy must outlive its source with both.
+TEST(String8, CopiesShareTheTextAndOutliveEachOther) {
+   bool const before = Mox::VFPtrInterface::threadSafePointers();
+   for (bool const threadSafe : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "thread-safe pointers: " << threadSafe);
+      Mox::VFPtrInterface::enableThreadSafePointers(threadSafe);
+      String8 kept("unrelated");
+      {
+         Name const first("port-1");
+         Name const second(first);
+         kept = second;
+         EXPECT_TRUE(kept.sharesWith(first));
+      }
+      EXPECT_EQ(kept.str(), "port-1");
+      EXPECT_EQ(kept.hash(), Mox::hashOf("port-1"));
+      // A move hands the text over and leaves the empty one behind.
+      String8 const moved(std::move(kept));
+      EXPECT_EQ(moved.str(), "port-1");
+      EXPECT_TRUE(kept.empty()); // NOLINT(bugprone-use-after-move): the empty text is promised
+   }
+   Mox::VFPtrInterface::enableThreadSafePointers(before);
 }
 
 // For every bit of texts of a few lengths, flipping that bit across 400 samples must flip each of
@@ -62,6 +110,19 @@
    EXPECT_NE(Mox::hashOf("\0"s), Mox::hashOf("\0\0"s));
 }
 
+// The lookup uses a name built anew, so only its bytes can lead to the entry.
+TEST(NameHash, AMapFindsEachEntryByItsText) {
+   std::vector<std::string> const texts = textsInByteOrder();
+   std::unordered_map<Name, std::size_t> indices;
+   for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_TRUE(indices.emplace(texts[i], i).second) << i;
+   for (std::size_t i = 0; i < texts.size(); ++i) {
+      auto const found = indices.find(Name(texts[i]));
+      ASSERT_TRUE(found != indices.end()) << i;
+      EXPECT_EQ(found->second, i);
+   }
+}
+
 TEST(NameHash, TheKeyCannotChangeUnderNamesAlreadyHashed) {
    // The threadsafe style runs the test binary again for the death test, so the child process has
    // hashed no name before this body runs.
